Taking down a tree makes poor use of memory that is already at hand. The teardown loop grows its stack of pending children from the heap, even when the list of the element that is just dying has room for them, and the stack's memory does not go back to the pool afterwards. When memory is short, that growth fails and a nested loop starts.

The loop should work in the lists it meets while one has enough room, get further room by way of the pool, and leave its stack to the pool at the end. The order in which elements die must stay as it is.

`HandOver` moves the children of a dying element onto `loop.pending` with one `push_back` per child, the last child first. Whenever `pending` is full, that `push_back` has to take a larger block from the heap. The children come out of a vector that is about to be empty, and that vector may well be big enough to serve as the stack itself. The loop never considers this, so it allocates while a suitable block lies next to it.

The second half of the problem is at the end of `TakeDown`. It starts by swapping the element's list into `loop.pending`, which leaves `children` as the fresh, empty vector that `loop` was built with. When the destructor then calls `Pool::Give(children)`, there is nothing in that vector worth keeping. The real block belongs to `loop.pending`, and it is freed as an ordinary vector when `TakeDown` returns. The pool exists so that the next page can reuse the blocks of the last one, so this is exactly the kind of block it should be offered.

The needless growth also matters when memory runs out. `HandOver` catches `std::bad_alloc` and returns false, and the destructor then calls `TakeDown(children)`, which runs a loop inside the current one. That is correct, but it costs stack, and stack is what the loop is there to save. Each growth that can be avoided is one chance fewer of ending up there.

Take a `pending` that is empty with a capacity of 1, and a dying element with children a, b, c in a list of capacity 4. At present c fits, and the `push_back` for b has to allocate. If that allocation fails, a and b are left behind for a nested loop. With the new lines, `pending` has room for 1 where 3 is needed, and the element's list has room for 1 more where 0 is needed. The element's list is therefore reversed to c, b, a and becomes the stack, with no allocation that could fail.

The same rule works when the stack is not empty. Suppose `pending` holds z, y, x with a capacity of 4, x being next, and the children are a, b, c in a list of capacity 8. The stack has 1 free slot and needs 3, while the element's list has 5 free slots and needs 3. Moving the stack in front of the reversed children gives z, y, x, c, b, a. Pushing c, b and a one at a time gives the same sequence, so elements die in the same order. If the children's list had a capacity of 4 instead, neither list would hold all six, and the loop would push as it does today.

I considered swapping only when `pending` is empty, which is simpler, but it misses the second example for the sake of one `insert`. The opposite extreme, always taking over the element's list, would trade a large stack for a small one and then grow it again. Requiring that the stack is short of room and that the element's list holds both rules this out: the adopted capacity is at least the sum of both sizes, and that sum is larger than the old capacity. So an adoption always leaves the loop with a bigger stack than before.

The `insert` cannot reallocate, because the free room is checked first, and move iterators mean that the shared pointers are moved without touching their counts. The moved-from entries of the old stack are null, so clearing them releases no element. After the swap, `children` is the former stack, and the destructor's existing `Pool::Give(children)` offers it to the pool without further work. A comment there should say so, since the vector is no longer necessarily the one the element started with.

`TakeDown` can begin with the same helper. Its `pending` starts empty with no capacity, so any list with children in it is adopted, which is the same swap and reverse as now. A list without children is left alone, the loop has nothing to do, and the destructor still offers that list to the pool.

When neither list is large enough, I call `Pool::Grow` before each `push_back`. The pool header describes it as making room when a list is full, or leaving that to the list, which is what the stack needs. I keep the call inside the `try`, because it probably can throw `std::bad_alloc` as well, and the existing fallback then covers it. `Pool::Give(loop.pending)` after the loop is safe because the loop ends only when `pending` is empty.

A test should record the order of destruction for a tree that mixes narrow and wide levels, including an element with spare capacity in its list, and compare it with plain depth-first order. A second one should make allocation fail during a teardown and check that every element still dies once. A child that is also held from outside should survive with its `parent` cleared.

@@ -4,7 +4,12 @@
 // it. The recursion is a loop here, over a stack of its own in memory: an element that the loop has
 // just let go of hands its children to the loop instead of letting go of them itself, so a tree of
 // any depth dies on bounded stack.
+//
+// The loop makes do with the lists that it meets: its stack is the list of the element that it
+// began with, until that is short of room and the list of a dying element has enough. Only when
+// neither will do does it take more, by way of the pool, and the pool is offered what it leaves.
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <quillo>
 #include <utility>
@@ -19,7 +24,8 @@
 // A loop that takes down the children of one element and all below them.
 struct Teardown {
     ElementImpl const* released;  // the element that the loop is letting go of
-    Children pending;             // what it has still to let go of, the next one last
+    Children pending;             // what it has still to let go of, the next one last; the list
+                                  // itself is often one that an element had
 };
 
 // The innermost loop of this thread. An element's own destructor may take down another tree, one
@@ -27,11 +33,38 @@
 // when the library is loaded: to find it takes no call, and no symbol of the loader.
 __attribute__((tls_model("initial-exec"))) thread_local Teardown* innermost = nullptr;
 
-// Gives `children` to the loop, the last one first. Takes memory: false when there is none, and the
-// first of the children are left.
+// How many more children a list holds before it has to take memory.
+std::size_t RoomIn(Children const& list) {
+    return list.capacity() - list.size();
+}
+
+// Makes `children` the stack of the loop, with all that was pending below them, when the stack is
+// short of room for them and their own list has enough for both. The stack only ever gets larger
+// by this. Takes no memory. `children` is then the former stack, empty; when the answer is false,
+// nothing has changed.
+bool Adopt(Teardown& loop, Children& children) {
+    bool const isStackEnough = RoomIn(loop.pending) >= children.size();
+    bool const isListEnough = RoomIn(children) >= loop.pending.size();
+    if (isStackEnough || !isListEnough) {
+        return false;
+    }
+    std::reverse(children.begin(), children.end());
+    children.insert(children.begin(), std::make_move_iterator(loop.pending.begin()),
+                    std::make_move_iterator(loop.pending.end()));
+    loop.pending.clear();
+    loop.pending.swap(children);
+    return true;
+}
+
+// Gives `children` to the loop, the last one first. Takes memory when neither list has room for
+// all: false when there is none, and the first of the children are left.
 bool HandOver(Teardown& loop, Children& children) {
+    if (Adopt(loop, children)) {
+        return true;
+    }
     try {
         while (!children.empty()) {
+            Pool::Grow(loop.pending);
             loop.pending.push_back(std::move(children.back()));
             children.pop_back();
         }
@@ -43,8 +76,8 @@
 
 void TakeDown(Children& children) {
     Teardown loop = {nullptr, {}};
-    loop.pending.swap(children);
-    std::reverse(loop.pending.begin(), loop.pending.end());
+    // The stack has no room at all yet, so any children that there are bring their list along.
+    Adopt(loop, children);
     Teardown* const outer = innermost;
     innermost = &loop;
     while (!loop.pending.empty()) {
@@ -55,6 +88,8 @@
         child.reset();
     }
     innermost = outer;
+    // Empty by now, but with all the room that the loop came to need.
+    Pool::Give(loop.pending);
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     if (!isReleasedByLoop || !HandOver(*innermost, children)) {
         TakeDown(children);
     }
+    // This may be the former stack of a loop, which took the element's own list in exchange.
     Pool::Give(children);
     Pool::Give(attrs);
 }
